An exception caught on a thread other than the application's own is handled on the thread that caught it. The installed handler, or the exception dialog when there is none, then touches windows from the wrong thread and shares unsynchronised state with the GUI. Such errors should reach the handler on the application's thread, with their message and throw address intact, and the failing thread should not wait for that. If the program is already ending or the error cannot be passed on, write it to standard error. Errors on the application's thread must behave as they do now.

KorvaApplication::notify catches whatever QApplication::notify lets out and calls handleApplicationException. Qt calls notify for events of objects in any thread, not only for those of the GUI. A worker object living in a QThread therefore reaches the same catch block, on its own thread. handleApplicationException does not ask which thread it is on: it describes the exception, checks gHandling, and calls gHandler or ShowExceptionDialog right there.

Two things go wrong in that case. First, the dialog is a widget, and Qt allows widgets only on the application's thread. The handler that the program installs captures the main window, so it probably touches widgets as well. Second, gHandler, gHandling and gMemoryHandling are plain globals. If a worker and the GUI fail at about the same time, both read and write gHandling without synchronisation, which is a data race. Even without a race, one thread's error can take the flag and push the other thread's error to standard error.

Take a worker that throws std::runtime_error("List index out of bounds (5)") while nothing else is being handled and no handler is installed. Today gHandling is false, so the worker sets it and calls ShowExceptionDialog itself, off the GUI thread. If the GUI throws std::logic_error("second") while that call is still running, it finds gHandling true. Its error is not an out-of-memory one, so it only reaches standard error. With the new code, the worker describes its error, queues it to the application object and returns. The dialog opens when the application's event loop delivers the call. If "second" is thrown before that delivery, it gets the dialog in the ordinary way, because gHandling is still false.

The cure is to give the handler and its flags one owner, the application's thread. I move the present handling logic unchanged into handleError, which takes an error that is already described. handleApplicationException then only describes the exception and chooses: it calls handleError directly on the application's thread, and passToApplicationThread anywhere else. A mutex around the flags would cure the race but would still open a dialog on a worker. Making the two flags thread_local would have the same fault and would also allow a dialog per thread.

The description has to be made before the error changes threads. describeCurrentException works on the exception currently being handled, and throw sites are remembered per thread, so calling it later on the application's thread would find neither the message nor the address. The queued lambda therefore captures a copy of the TCaughtException, which holds the message, the address and outOfMemory.

I use Qt::QueuedConnection and not the blocking variant. A blocking call would hold the worker until the user closes the dialog, and it would deadlock if the GUI thread were waiting for that worker to finish. The consequence is that, on a worker, deliverGuarded and notify return false before the handler has run. That suits their contract, since false only says that the delivery failed. The handler in force is the one installed when the call is delivered, not the one at the time of the throw.

Queued errors follow the existing rule for nested errors. If a dialog is open when the worker's error is delivered, its nested event loop runs handleError with gHandling true, and an ordinary error goes to standard error as it does today. A std::bad_alloc from the worker still goes through handOverMemoryFailure and reaches the handler once, so the out-of-memory path that keeps the user's work also runs on the right thread.

Some errors cannot be passed on. Once programIsEnding is true, the event loop is about to return and a queued call may never be delivered, so the error is written to standard error at once. The same happens if invokeMethod returns false, or throws because there is no memory for the call. The existing text, "Unhandled error while showing another", would be false in these cases, so they get a message of their own that names another thread. One limit remains: a call queued just before the end of the loop can still be dropped silently, and I accept that, because errors at that stage tell the user little.

programIsEnding can now be called from a worker while setProgramEnding runs on the application's thread, so gEnding becomes a std::atomic<bool>. Its uses keep compiling as they are, and the single-threaded behaviour does not change. When there is no application object, onHandlerThread returns true and the error is handled on the calling thread as before, since there is nothing to queue to.

On the application's thread the path is the same as today. For std::runtime_error("first"), onHandlerThread is true, handleError finds gHandling false, and the handler runs before handleApplicationException returns. This matters because existing callers of deliverGuarded check what the handler saw immediately after the call, so queuing every error for uniformity would break them.

A test should start a thread that runs deliverGuarded with a throwing function, join it, and check that the handler has not run yet. It should then process events and check that the handler ran once, on the application's thread, with the right message. A second case should call setProgramEnding(true) before the worker throws, and check that the handler never runs.

@@ -2,12 +2,18 @@
 
 #include "controls/qt/ExceptionDialog.h"
 
+#include <QMetaObject>
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
 
 namespace korva {
 
 namespace {
 
+// The handler and the two flags below belong to the application's thread: an error caught on
+// another thread is passed there before any of them is used.
 ApplicationExceptionHandler gHandler;
 
 // Whether an error is being handled, and whether memory that ran out meanwhile is: each is set
@@ -30,7 +36,8 @@
     std::fprintf(stderr, "Unhandled error while showing another: %s\n", error.message.c_str());
 }
 
-bool gEnding = false;
+// Read on any thread that has an error to pass on.
+std::atomic<bool> gEnding{false};
 
 // Memory that ran out while another error was handled (its dialog could not be made) still
 // reaches the handler, once: the handler's out-of-memory path keeps the user's work.
@@ -45,15 +52,8 @@
     return true;
 }
 
-} // namespace
-
-void installApplicationExceptionHandler(ApplicationExceptionHandler handler) {
-    prepareThrowSites();
-    gHandler = std::move(handler);
-}
-
-void handleApplicationException() {
-    const TCaughtException error = describeCurrentException();
+// Gives the error to the handler, or to the exception dialog when there is none.
+void handleError(const TCaughtException& error) {
     if (gHandling) {
         if (!handOverMemoryFailure(error)) reportToStandardError(error);
         return;
@@ -68,6 +68,43 @@
         const TCaughtException second = describeCurrentException();
         if (error.outOfMemory || !handOverMemoryFailure(second)) reportToStandardError(second);
     }
+}
+
+// Whether errors can be handled right here; without an application object, any thread will do.
+bool onHandlerThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
+
+// Queues the error for the application's thread without waiting for it: that thread may itself
+// be waiting for this one. What cannot be queued is written to standard error.
+void passToApplicationThread(const TCaughtException& error) {
+    try {
+        if (!programIsEnding() &&
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [error] { handleError(error); },
+                Qt::QueuedConnection))
+            return;
+    } catch (...) {
+        // No memory for the queued call: the error is written below.
+    }
+    std::fprintf(stderr, "Unhandled error in another thread: %s\n", error.message.c_str());
+}
+
+} // namespace
+
+void installApplicationExceptionHandler(ApplicationExceptionHandler handler) {
+    prepareThrowSites();
+    gHandler = std::move(handler);
+}
+
+void handleApplicationException() {
+    // Described before it changes threads: throw sites are remembered per thread.
+    const TCaughtException error = describeCurrentException();
+    if (onHandlerThread())
+        handleError(error);
+    else
+        passToApplicationThread(error);
 }
 
 bool programIsEnding() {
@@ -91,6 +128,7 @@
     connect(this, &QCoreApplication::aboutToQuit, [] { setProgramEnding(true); });
 }
 
+// Qt calls this on the receiver's thread, which need not be the application's.
 bool KorvaApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
